The deep-link trace file only ever grows: each line is appended and nothing limits its size, so on a machine that uses links daily it becomes slow to open and awkward to send to support. Once the next line would take the file past 1 MiB, please set the full file aside next to it, keeping one earlier file, and carry on in a fresh one. The fresh file should open with a line naming the earlier one, so a reader knows where to look. Trouble setting the file aside must not cost the line, and callers must still not wait.

`logDeepLink` builds one line from the current time and the escaped message, then hands a task to `m_writer`. That task creates the folder and calls `writeTextFile` with `WriteMode::Append`. Nothing in the task looks at how large the file already is, so the trace keeps every line from every run until somebody deletes it by hand. A trace is read when a link misbehaves, and then only the recent lines matter, so the old ones are mostly weight.

The simplest bound would be to truncate the file when it is full, but that could throw away the very lines somebody wants to read, just after they were written. Trimming the oldest lines in place would mean reading and rewriting about a megabyte for every line once the limit is reached. Setting the full file aside with a rename is cheap and keeps the recent history. `FileSystemService::rename` replaces an existing target in one step, so keeping exactly one earlier file needs no separate removal.

The check belongs inside the background task, not in `logDeepLink` itself. The service's calls block, and callers are promised that they never wait for the trace. The writer has a single thread, so within one `DeepLinkLog` the size check, the rename and the append for one line finish before the next line's task starts. The constructor comment explains why there is one thread, so it should mention this second reason as well.

The limit is in bytes, because `FileStat::size` describes the file on disk, whereas a `QString` counts UTF-16 units. An accented message takes more bytes than characters, so I measure `line.toUtf8().size()`. The comparison is whether the current size plus the new line stays at or below `MAX_TRACE_SIZE`, which is 1024 * 1024, or 1,048,576 bytes. Reaching the limit exactly is still allowed.

Take a trace of 1,048,550 bytes and the message "line 1" logged at 2024-05-01T09:30:00.000Z. The time is 24 bytes, the space 1, the message 6 and the newline 1, so the line is 32 bytes. Today it is appended and the file becomes 1,048,582 bytes, and it goes on growing from there. With the check, 1,048,582 is over the limit, so the file is renamed first, and the fresh file holds a continuation line followed by "2024-05-01T09:30:00.000Z line 1". Starting from 1,048,544 bytes instead, the same line brings the file to exactly 1,048,576, and it is appended as it is today.

The continuation line has the same shape as the others: the time, a space, then "suite de " and the earlier file's name. It is in French, like the length note that `shownText` adds to a cut text. I take its time from the line that caused the change of file, captured when `logDeepLink` is called. Calling `m_now` from the writer thread would be wrong, since a test may supply a clock that is not safe to call there, and it would also give a second, slightly later time. Both lines go out in a single append, in that order. To keep the format in one place, a small `traceLine` helper builds both of them.

The earlier file's name is derived from the trace path by inserting ".previous" before the last dot. Its ending stays ".log", so it still opens with whatever the user has associated with log files. It also lies in the same folder, which the task has just created. I leave `filePath()` returning the file being written, because code that reads the trace expects exactly that, and I add a comment saying that older lines may be in the other file.

Failures need care. The task already swallows every exception, but if the size check or the rename threw into that outer handler, the append would be skipped and the line lost. `setAsideWhenFull` therefore catches its own failures and answers false, and the line is then appended to the current file. This covers the very first line, for which `stat` has no file to describe, and a rename that the system refuses, perhaps because another program holds the file open. In that last case the file passes the limit, and the next line tries again.

Two states should never lead to a rename. An empty file has nothing worth keeping, so a single line longer than the limit is written to it directly instead of pushing an empty file over a useful earlier one. And if the path turns out to be a folder, renaming it would be a surprising side effect for a trace, so only something `stat` reports as a file is set aside.

Some limits remain. If the rename succeeds but the append then fails, the next line starts a file without the continuation line, which I accept for a trace. Two separate logs writing the same path could both decide to set it aside at nearly the same moment; the program probably shares one instance, but that has to be checked. It also still has to be checked that the capability set grants `stat` and `rename` for this folder. Where it does not, the trace simply keeps growing as it does now.

A test can fill the trace file close to the limit beforehand, fix the clock, log one line and flush. It should find the original content under the earlier name, and the continuation line followed by the new line in `filePath()`. A companion case that lands exactly on 1,048,576 bytes should leave a single file. Filling it a second time should show that the earlier file is replaced. Short traces produce the same bytes as before, because the continuation line appears only after a successful rename.

@@ -4,6 +4,7 @@
 #include "platform/FileSystemService.h"
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 
 namespace vellumo {
@@ -12,7 +13,8 @@
     : m_files(std::move(files))
     , m_now(now ? std::move(now) : [] { return QDateTime::currentDateTimeUtc(); })
 {
-    // One thread: lines reach the file in the order they were handed over.
+    // One thread: lines reach the file in the order they were handed over,
+    // and this log writes none while it sets a full file aside.
     m_writer.setMaxThreadCount(1);
 }
 
@@ -26,23 +28,74 @@
     m_writer.waitForDone();
 }
 
+// The file being written; older lines may stand in the one set aside next to
+// it (previousPath).
 QString DeepLinkLog::filePath() const
 {
     return PlatformPaths::appData() + QLatin1Char('/') + QLatin1String(RELATIVE_PATH);
 }
 
+namespace {
+
+// How large the trace file may grow, in bytes, before it is set aside.
+constexpr qint64 MAX_TRACE_SIZE = 1024 * 1024;
+
+// Where a full trace file goes: "….previous.log" in the same folder. Only one
+// is kept: the next full file replaces it.
+QString previousPath(const QString& file)
+{
+    QString path = file;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QLatin1String(".previous"));
+    return path;
+}
+
+QString traceLine(const QString& time, const QString& message)
+{
+    return time + QLatin1Char(' ') + DeepLinkLog::escapeControls(message) + QLatin1Char('\n');
+}
+
+// The first line after a full file was set aside: names that file.
+QString continuationLine(const QString& time, const QString& file)
+{
+    const QString previous = previousPath(file);
+    const QString name = previous.mid(previous.lastIndexOf(QLatin1Char('/')) + 1);
+    return traceLine(time, QStringLiteral("suite de %1").arg(name));
+}
+
+// Sets the trace file aside when `added` more bytes would take it past
+// MAX_TRACE_SIZE; answers whether it did. An empty file stays, however long
+// the line. A failure (no file yet, a refused rename) leaves the file in
+// place: the line is then appended to it all the same.
+bool setAsideWhenFull(const FileSystemService& files, const QString& file, qint64 added)
+{
+    try {
+        const FileStat trace = files.stat(file);
+        if (!trace.isFile || trace.size == 0 || trace.size + added <= MAX_TRACE_SIZE)
+            return false;
+        files.rename(file, previousPath(file));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 void DeepLinkLog::logDeepLink(const QString& message)
 {
     if (!m_files)
         return;
-    const QString line = QString::fromStdString(toIsoUtc(m_now())) + QLatin1Char(' ') + escapeControls(message) +
-        QLatin1Char('\n');
+    const QString time = QString::fromStdString(toIsoUtc(m_now()));
+    const QString line = traceLine(time, message);
     const QString file = filePath();
     const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')));
-    m_writer.start([files = m_files, folder, file, line] {
+    m_writer.start([files = m_files, folder, file, time, line] {
         try {
             files->mkdir(folder, true);
-            files->writeTextFile(file, line, WriteMode::Append);
+            QString text = line;
+            if (setAsideWhenFull(*files, file, line.toUtf8().size()))
+                text.prepend(continuationLine(time, file));
+            files->writeTextFile(file, text, WriteMode::Append);
         } catch (...) {
         }
     });
